ScriptedServer does not cope well with a request that breaks off partway. If the peer sends only part of a frame, tearing the server down can block for up to a second on the missing bytes. A frame whose body comes up short is also counted in requests() and handed to the handler as though it were whole. The server should notice a stop promptly while it waits for any part of a request. An incomplete request should end its connection without being counted or answered. Complete requests and read_bytes should behave as they do today.

serve() checks stop_ in two places: around accept, which waits 20 ms at a time, and around the poll that waits for the first byte of a request. Once that first byte arrives, the slicing ends. The header is read with read_bytes(fd, 7, 1000) and the body with read_bytes(fd, rest, 1000), and neither call knows about stop_. The destructor sets the flag and joins, so it has to sit out whichever read is in progress. The comment above the destructor even says that the join waits for a read.

The second problem is what happens after a short body read. The header is checked, because fewer than 7 bytes leads to a break. The body has no such check: whatever arrived is appended to request, requests_ goes up and the handler runs. Handlers are entitled to assume a frame there. One handler in the transaction tests builds its exception reply from request[7], which is the first byte after the header and is missing if the peer stops right after the header.

Take a request whose length field is 6, of which the peer sends 9 bytes and then goes silent. The header takes 7 bytes, rest is 5, and the body read gets 2 bytes. At present that read waits until its 1000 ms are over, then a 9-byte request is counted and passed to the handler. With the new behaviour the read still allows 1000 ms, but 2 is less than 5, so the request is dropped and the connection ends. If the server is destroyed during that wait, the read gives up within about 20 ms.

Both problems belong together. If I only made the reads stop early, a stop in the middle of a body would produce a truncated request much sooner and run the handler with it during teardown. So an interrupted read has to count as an unfinished request, and the simplest rule is the same for every cause: whether the peer closes, goes silent or the server is stopping, a short frame is no request.

I put the shared loop into a file-local read_until, which takes an optional pointer to the stop flag. read_bytes keeps its signature and passes nullptr. The link tests use it directly, for example to read 3 bytes with a 5000 ms limit, and they have no flag to offer. The alternative is a second read loop for the server alone, but that would duplicate the deadline handling and the rule that no more bytes are taken than are wanted, and the two copies could drift apart. Shortening the 1000 ms limit would also speed up teardown, but it would cut off a slow client that is still sending.

The poll result needs care. Today a result of 0 or less ends the read, which is correct while poll waits for all the time that is left. With slices, 0 may only mean that 20 ms have passed, so the loop has to go round again and let the deadline check decide. A negative result still ends the read. Without a flag the wait still covers all the remaining time, and after a timeout the next pass finds no whole millisecond left and stops, so read_bytes returns the same bytes as before. The single deadline stays in front of the loop, so slicing does not extend it.

Reading the frame moves into read_request, which returns either a whole frame or an empty vector. An empty result is unambiguous, because a whole frame always has at least the 7 header bytes. serve() then needs one check, and its break leaves the inner loop exactly as a short header does now. The 20 ms value becomes kSliceMs, since three waits now have to agree on it.

The length field has two odd values at its lower end. A length of 1 gives a rest of 0, so the 7-byte frame is complete and still reaches the handler. A length of 0 makes rest wrap round to a huge number, so the body can never be complete. Today such a request reaches the handler after the timeout or when the peer closes; from now on it is dropped at that point. I leave the calculation itself alone.

The destructor can still wait for a handler that is running or for an answer that is being sent. Interrupting a handler is not possible from here, so its comment should say just that. The opening comment also needs to mention dropped requests and that the slices cover every part of a request.

A test should send 9 bytes of a 12-byte request, close the connection and check that requests() stays at 0, then connect again and see a full request answered. Another should leave a header unfinished, destroy the server and check that this takes well under a second. The existing transaction tests probably cover complete frames already.

@@ -2,7 +2,8 @@
  * Plays the far end of a Modbus TCP link over plain loopback sockets. ScriptedServer runs serve()
  * on its own thread: it accepts one connection at a time, reads a header and the rest of the
  * frame, passes the request to the handler and sends back the answer's bytes unchecked. Handlers
- * can build these with reply_frame. Waits for a connection or request are cut into 20 ms slices so
+ * can build these with reply_frame. A request that breaks off is dropped together with its
+ * connection. Waits for a connection or for any part of a request are cut into 20 ms slices so
  * that the stop flag is noticed.
  */
 #include "modbus/tcp_peer.h"
@@ -63,16 +64,29 @@
   }
 }
 
-Bytes read_bytes(int fd, size_t n, int timeout_ms) {
+namespace {
+
+// The longest single wait while a stop flag has to be watched.
+constexpr int kSliceMs = 20;
+
+// Does the work of read_bytes. Given a stop flag, it waits in slices and gives up once the flag is
+// set, returning what has arrived so far.
+Bytes read_until(int fd, size_t n, int timeout_ms, const std::atomic<bool>* stop) {
   Bytes out;
   // One deadline covers the whole read, so a peer that trickles bytes cannot extend it.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (out.size() < n) {
+    if (stop != nullptr && stop->load()) break;
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
+    int wait_ms = static_cast<int>(left.count());
+    if (stop != nullptr) wait_ms = std::min(wait_ms, kSliceMs);
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    const int ready = ::poll(&p, 1, wait_ms);
+    if (ready < 0) break;
+    // Perhaps only a slice has run out; the check of the deadline above decides.
+    if (ready == 0) continue;
     uint8_t buffer[512];
     // Never takes more than is still wanted, so bytes of a following frame stay in the socket.
     const ssize_t r = ::recv(fd, buffer, std::min(sizeof(buffer), n - out.size()), 0);
@@ -80,6 +94,26 @@
     out.insert(out.end(), buffer, buffer + r);
   }
   return out;
+}
+
+// A whole request frame, or nothing when the peer closed, a read timed out or stop was set before
+// the frame was complete.
+Bytes read_request(int fd, const std::atomic<bool>& stop) {
+  Bytes request = read_until(fd, 7, 1000, &stop);
+  if (request.size() < 7) return {};
+  // The header's length counts the unit byte, which is already read: a length of 6 leaves 5
+  // bytes to fetch.
+  const size_t rest = static_cast<size_t>((request[4] << 8) | request[5]) - 1;
+  const Bytes body = read_until(fd, rest, 1000, &stop);
+  if (body.size() < rest) return {};
+  request.insert(request.end(), body.begin(), body.end());
+  return request;
+}
+
+}  // namespace
+
+Bytes read_bytes(int fd, size_t n, int timeout_ms) {
+  return read_until(fd, n, timeout_ms, nullptr);
 }
 
 void close_fd(int fd) {
@@ -102,7 +136,8 @@
   thread_ = std::thread([this] { serve(); });
 }
 
-// The join waits for a read or handler still in progress.
+// The join waits for a handler or send still in progress. A wait for a connection or for request
+// bytes ends within one slice.
 ScriptedServer::~ScriptedServer() {
   stop_.store(true);
   thread_.join();
@@ -110,18 +145,14 @@
 
 void ScriptedServer::serve() {
   while (!stop_.load()) {
-    const int fd = listener_.accept(20);
+    const int fd = listener_.accept(kSliceMs);
     if (fd < 0) continue;
     while (!stop_.load()) {
       pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 20) <= 0) continue;
-      Bytes request = read_bytes(fd, 7, 1000);
-      if (request.size() < 7) break;
-      // The header's length counts the unit byte, which is already read: a length of 6 leaves 5
-      // bytes to fetch.
-      const size_t rest = static_cast<size_t>((request[4] << 8) | request[5]) - 1;
-      const Bytes body = read_bytes(fd, rest, 1000);
-      request.insert(request.end(), body.begin(), body.end());
+      if (::poll(&p, 1, kSliceMs) <= 0) continue;
+      const Bytes request = read_request(fd, stop_);
+      // An unfinished request is neither counted nor answered.
+      if (request.empty()) break;
       requests_.fetch_add(1);
       const Answer answer = handler_(request);
       send_bytes(fd, answer.bytes);
